The raw benchmarks do not cope with files that are not what they expect. If the temporary directory cannot be made, setup carries on with a null path. If the plain data file cannot be opened, or a record transfer fails or comes up short, the loops run to the end and report only "read" or "write". If the table layout changes without the raw offsets, the figures are wrong and no error appears. Setup should stop with the reason, and a raw benchmark should end at its first failure and say what failed, because a misleading figure is worse than none.

The raw loops exist to give a baseline for the data file and its cache, so their figures only mean something if each transfer really moves one record at its offset. Today the code assumes this in three places: when the temporary directory is made, when plain.dat is opened, and when the offsets are computed. None of these assumptions is checked where it is made.

The first is `dir = mkdtemp(pattern.data())`. `mkdtemp` returns a null pointer when it cannot create the directory, for example when the temporary location is read-only. Assigning a null `char*` to a `std::string` is undefined behaviour and in practice usually a crash, with nothing that points at the directory. I want to test the result, throw a `std::system_error` carrying `errno`, and take the path from `pattern`, which holds the finished name once the call has succeeded.

The second is `open` in both raw benchmarks. The descriptor is used without a check, so a failed `open` leaves -1 in `fd`. Every `pread` then fails, and `SkipWithError("read")` runs 10,000 times for each iteration of the outer loop. The reader is told "read" although no read was ever possible. After the change, the benchmark is skipped once with the path and the system's message, for instance "Too many open files", and returns before its loop. The benchmark library allows an early return once `SkipWithError` has been called.

The third problem is inside the loops. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state; the library leaves that to the caller. The present code never breaks out, so both the inner loop over the records and the outer loop carry on after a failure. A break from the inner loop alone would not be enough, so a local flag carries the failure to the outer loop, which then breaks too. Control still reaches `close(fd)`, so the descriptor is released.

The message has to separate two cases. A transfer that returns -1 has a reason in `errno`, while a short transfer sets no `errno` and would otherwise be reported with a stale one. Suppose plain.dat is 562,800 bytes long. Record 10,000 starts at 562,760, so its `pread` returns 40. The present lines report "read" and start the next iteration. The new lines report "pread of record 10000: 40 of 56 bytes" and stop. The helper saves `errno` on entry, before it builds any string that might change it.

The last assumption is the layout, and it is the one most likely to go wrong during ordinary work. The raw read computes `512 + 3 * 768`, and its comment admits that a change to the fields in `Create` must be repeated there and in the raw write. If someone forgets, nothing fails. Take a fourth integer field that still fits the 56-byte record: the real header grows to 3584 bytes, while the raw loops go on addressing from 2816. Every `pread` still succeeds, because its offsets lie inside the longer file, but the first ones read the fourth field definition instead of records. The raw write is worse, since it overwrites that definition with zeros.

I move both numbers to shared constants next to `kRecords`, so that the read and the write cannot disagree with each other. That alone would not keep them in step with the table, so `Create` compares them with `file.HeaderSize()` and `file.RecordLength()` after the definitions are written and before the first record. With four fields the comparison is 3584 against 2816, and setup throws a `std::logic_error`. With the present fields it is 2816 against 2816 and 56 against 56, and setup continues.

An alternative is to drop the constants and have the raw loops take the header size and record length from the data file object. I prefer the check. The raw side is meant to be independent of the engine, and fixed numbers keep the address arithmetic in the timed loop as simple as it is now. I also considered comparing the length of plain.dat on disk with the expected total, but the two accessors say directly which assumption is broken, and they do so before any benchmark runs.

Setup failures throw, whereas failures in a raw benchmark skip it. All the benchmarks depend on the files that `TBenchFiles` makes, so without them there is nothing to measure and ending the process is the honest outcome. A failed `open` or transfer concerns one raw benchmark, and the others may still give valid figures. One consequence remains: if `Create` throws, the destructor of the unfinished object does not run, and the temporary directory stays behind. Any error that the engine raises in `Create` already has that effect, and a layout mismatch is a programming mistake that is fixed once, so I leave it.

The timed path must not get heavier, or the pairs would stop being comparable with earlier figures. Each record still costs one system call and one comparison with the record length. The text is built in a separate function that is reached only on failure, and the flag is tested once per pass over all 10,000 records. `ReadThroughCache` takes its buffer size from the shared constant as well, so that the 56 is stated once.

`SkipWithError` takes a `const char*` in older releases of the library and a `std::string` in newer ones, so passing `c_str()` suits both. The new code needs `<cerrno>`, `<stdexcept>` and `<system_error>`, all from the standard library.

To check the change, I would first run every benchmark normally and confirm that all of them still report items per second. Pointing the temporary directory at a location without write permission should end the run with the `mkdtemp` error. Adding a fourth field in a scratch copy should stop setup with the layout message, and shortening plain.dat before the raw read should produce the record number and byte count in a single error.

@@ -6,10 +6,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/data_file.h"
@@ -22,6 +25,12 @@
 // Also the divisor behind items_per_second, and the raw loops trust it: the files must hold
 // exactly this many records.
 constexpr std::int32_t kRecords = 10000;
+
+// The layout by which the raw loops address plain.dat. The header takes 2816 bytes, the 3 standing
+// for the three fields defined in Create, which checks both numbers. Record 1 starts at 2816,
+// record 2 at 2872 and record 10,000 at 562,760.
+constexpr std::int64_t kRawHeaderSize = 512 + 3 * 768;
+constexpr std::int32_t kRawRecordLength = 56;
 
 // Gives TDataFile the owner it asks for, with fixed answers: no transaction, no forced flush, no
 // strict change detection. What remains to be measured is the file and its cache.
@@ -82,7 +91,11 @@
   TBenchFiles() {
     // mkdtemp replaces the X's in place, which is why it gets the string's own writable buffer.
     std::string pattern = (std::filesystem::temp_directory_path() / "vedrix_bench_XXXXXX").string();
-    dir = mkdtemp(pattern.data());
+    if (mkdtemp(pattern.data()) == nullptr) {
+      // No benchmark can run without the files, so this ends the program.
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    dir = pattern;
     engine.Initialize(dir + "/vedrix.lck");
     // Must precede the Create calls, as the enciphered one puts the password's digest into the
     // header.
@@ -112,6 +125,10 @@
                       "", 4096, 512, 0);
     file.WriteHeader(true);
     file.WriteFieldDefinitions();
+    // With other fields the raw loops would still succeed, but on bytes that are not the records.
+    if (file.HeaderSize() != kRawHeaderSize || file.RecordLength() != kRawRecordLength) {
+      throw std::logic_error("table layout differs from kRawHeaderSize and kRawRecordLength");
+    }
     file.InitializeBuffers();
     for (std::int32_t n = 1; n <= kRecords; ++n) {
       TBuffer* b = nullptr;
@@ -143,7 +160,7 @@
 void ReadThroughCache(benchmark::State& state, bool enciphered) {
   auto file = OpenData(enciphered);
   TForwardCursor cursor;
-  std::vector<std::uint8_t> record(56);
+  std::vector<std::uint8_t> record(kRawRecordLength);
   for (auto _ : state) {
     // Inside the timed loop, so emptying the cache is part of the cost, and every pass has to
     // fetch its records from the file again.
@@ -167,17 +184,43 @@
 void BM_ReadRecords_DataFileEnciphered(benchmark::State& state) { ReadThroughCache(state, true); }
 BENCHMARK(BM_ReadRecords_DataFileEnciphered);
 
+// Opens plain.dat for a raw loop; answers -1 after skipping the benchmark with the reason.
+int OpenRaw(benchmark::State& state, int flags) {
+  const std::string path = Files().Path(false);
+  const int fd = open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    state.SkipWithError((path + ": " + std::generic_category().message(error)).c_str());
+  }
+  return fd;
+}
+
+// Skips a raw benchmark whose transfer of record `n` returned `moved`. The caller leaves its loops.
+void SkipTransfer(benchmark::State& state, const char* call, std::int32_t n, ssize_t moved) {
+  const int error = errno;
+  // A short transfer sets no errno, so its byte count is the reason.
+  const std::string reason =
+      moved < 0 ? std::generic_category().message(error)
+                : std::to_string(moved) + " of " + std::to_string(kRawRecordLength) + " bytes";
+  state.SkipWithError((std::string(call) + " of record " + std::to_string(n) + ": " + reason).c_str());
+}
+
 void BM_ReadRecords_Raw(benchmark::State& state) {
-  // 2816 bytes, the 3 standing for the three fields defined in Create; a change there must be
-  // repeated here and in the raw write. Record 1 starts at 2816, record 2 at 2872 and record
-  // 10,000 at 562,760.
-  const std::int64_t header_size = 512 + 3 * 768;
-  int fd = open(Files().Path(false).c_str(), O_RDONLY | O_CLOEXEC);
-  std::vector<std::uint8_t> record(56);
-  for (auto _ : state) {
-    for (std::int32_t n = 1; n <= kRecords; ++n) {
-      if (pread(fd, record.data(), 56, header_size + (n - 1) * 56) != 56) state.SkipWithError("read");
-    }
+  const int fd = OpenRaw(state, O_RDONLY);
+  if (fd < 0) return;
+  std::vector<std::uint8_t> record(kRawRecordLength);
+  bool failed = false;
+  for (auto _ : state) {
+    for (std::int32_t n = 1; n <= kRecords; ++n) {
+      const ssize_t moved = pread(fd, record.data(), record.size(),
+                                  kRawHeaderSize + (n - 1) * kRawRecordLength);
+      if (moved != kRawRecordLength) {
+        SkipTransfer(state, "pread", n, moved);
+        failed = true;
+        break;
+      }
+    }
+    if (failed) break;
     benchmark::DoNotOptimize(record.data());
   }
   close(fd);
@@ -209,16 +252,24 @@
 BENCHMARK(BM_WriteRecords_DataFile);
 
 void BM_WriteRecords_Raw(benchmark::State& state) {
-  const std::int64_t header_size = 512 + 3 * 768;
-  int fd = open(Files().Path(false).c_str(), O_RDWR | O_CLOEXEC);
+  const int fd = OpenRaw(state, O_RDWR);
+  if (fd < 0) return;
   // Whole records are overwritten with zeros apart from byte 26, so plain.dat loses its ids and
   // fields here. Benchmarks that run after this one can rely on its size but not on its contents.
-  std::vector<std::uint8_t> record(56, 0);
+  std::vector<std::uint8_t> record(kRawRecordLength, 0);
+  bool failed = false;
   for (auto _ : state) {
     ++record[26];
     for (std::int32_t n = 1; n <= kRecords; ++n) {
-      if (pwrite(fd, record.data(), 56, header_size + (n - 1) * 56) != 56) state.SkipWithError("write");
-    }
+      const ssize_t moved = pwrite(fd, record.data(), record.size(),
+                                   kRawHeaderSize + (n - 1) * kRawRecordLength);
+      if (moved != kRawRecordLength) {
+        SkipTransfer(state, "pwrite", n, moved);
+        failed = true;
+        break;
+      }
+    }
+    if (failed) break;
   }
   close(fd);
   state.SetItemsProcessed(state.iterations() * kRecords);
